A notice whose text is too wide for its window is cut off with an ellipsis, because every line is drawn at one of two fixed font sizes, however long it is. The notice is visible only briefly, so whatever is cut is lost to the reader. A text that is too wide should be drawn smaller so that it fits, but not below a readable size; only past that point should the ellipsis appear. Lines that share a size today should still match each other. Notices whose texts already fit must look exactly as they do now.

Paint draws the texts with two fonts that are made once in OnInitDialog: m_fontSmall with a cell height of 30 for the first and last text, and m_fontLarge with a cell height of 48 for the second and third. Each text goes into a rectangle as wide as the client area with DT_SINGLELINE and DT_END_ELLIPSIS. Nothing compares the text's width with that rectangle, so the only answer to a long text is the ellipsis.

Cut keeps up to NOTIFY_TEXT_MAX units, which is 259, so the class accepts texts far longer than a small window can show in the large font. The program's own notice passes "DPI" and a number, which probably fits with room to spare. Any wordier notice loses its end, and because the window fades out by itself, the reader gets no second chance to see it.

I could widen the window, but its size belongs to the skin picture and to the region cut from it, so a wider window would mean a stretched picture and a new region for each notice. Wrapping is also a poor fit, because the layout gives each text exactly one row of height r, and the large font already takes most of a row. Shrinking the font leaves the window, the rows and the order of the texts alone, so I choose that.

The width has to be measured the way the text is drawn. Canvas offers GetTextExtent, but DrawText treats '&' as a prefix unless DT_NOPREFIX is given, and the flags in Paint do not include it. Measuring through DrawText with DT_CALCRECT and DT_SINGLELINE follows the same prefix rule, so an underlined letter does not make a text look wider than it is. The measuring function puts the previous font back afterwards, so it leaves no trace in the canvas, and an empty text simply counts as 0 wide.

To find the size, I scale the full height by the available width over the measured width, rounded down. Text width is nearly proportional to height, so this lands on or next to the right value. Rounding of glyph widths can still leave the result a little too wide, so I then step down one pixel at a time until the text fits or the minimum is reached. That costs a few font creations in a paint that needs shrinking and none in a paint that does not. Fading only changes the window's opacity, so I expect few such paints per notice.

The minimum is a cell height of 16, which is also the height of the window layer's default font, so it is a size the program already treats as readable. Below it I would only trade a cut text for an illegible one. DT_END_ELLIPSIS therefore stays in the flags and takes over for a text that is still too wide at 16.

Texts that share a font today should stay equal in size, otherwise a long second line above a short third one would look like a mistake. So I fit each pair together: the wider of the first and last text decides the small size, and the wider of the second and third decides the large one. When the third text is empty it measures 0 and has no influence. The two pairs are independent, so a long heading does not shrink the value below it.

Take a client width of 180 and a second text that measures 300 pixels at height 48. Today it is drawn at 48 and ends in an ellipsis. With fitting, 48 * 180 / 300 gives 28 after rounding down, and the text is drawn whole at 28, or a pixel or so less if it still measures too wide. If the text measures 900 pixels, the same sum gives 9, which is raised to 16, and the ellipsis remains. A second text that measures 180 or less, with a third that does too, gets no new font and is drawn with m_fontLarge as before.

Lifetime needs some care. The canvas keeps a plain pointer to the selected font, and the fitted fonts exist only during the paint. I declare their owners before the memory canvas, so they are destroyed after it and the canvas never outlives the font it has selected. The members m_fontSmall and m_fontLarge stay at full size, so one long notice does not affect the next. Both now come from the same small factory as the fitted fonts, so face and weight cannot drift apart.

A test can use the draw recording, which reports each text's font height and whether it was cut. Short texts should still give heights 30 and 48. A moderately long second text should come out uncut at a height below 48, with a short third text at that same height and the first text still at 30. A text of 259 wide letters should be at 16 and cut. A short notice shown afterwards should be back at the full sizes.

@@ -14,6 +14,36 @@
 // The limit counts UTF-16 units although the string is UTF-8, so a character outside the basic
 // plane uses up two of them.
 std::string Cut(const std::string& s) { return base::TruncateUtf16Units(s, NOTIFY_TEXT_MAX); }
+
+// No text is shrunk below this cell height, which is also that of the layer's default font.
+constexpr int NOTIFY_MIN_FONT_HEIGHT = 16;
+
+std::unique_ptr<ui::Font> MakeFont(int height) { return std::make_unique<ui::Font>(height, 800, "MS Shell Dlg"); }
+
+// Measured by DrawText itself, so that an '&' prefix counts as it does when the text is drawn.
+int TextWidth(ui::Canvas& canvas, const std::string& text, ui::Font* font) {
+    if (text.empty()) return 0;
+    ui::Font* before = canvas.SelectFont(font);
+    RECT r{};
+    canvas.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE);
+    canvas.SelectFont(before);
+    return r.right - r.left;
+}
+
+// The largest smaller font in which both texts fit the width, or the one of the minimum height
+// when none does. Null when both fit in the given font already.
+std::unique_ptr<ui::Font> ShrunkFont(ui::Canvas& canvas, const std::string& a, const std::string& b, ui::Font* font,
+                                     int width) {
+    auto widest = [&](ui::Font* f) { return std::max(TextWidth(canvas, a, f), TextWidth(canvas, b, f)); };
+    const int full = widest(font);
+    if (full <= width) return nullptr;
+    // The width follows the height closely but not exactly, as glyph widths are rounded. With 300
+    // pixels of text at height 48 and a width of 180, the search starts at 48 * 180 / 300 = 28.
+    int height = std::max(NOTIFY_MIN_FONT_HEIGHT, font->Height() * width / full);
+    auto fitted = MakeFont(height);
+    while (height > NOTIFY_MIN_FONT_HEIGHT && widest(fitted.get()) > width) fitted = MakeFont(--height);
+    return fitted;
+}
 
 }  // namespace
 
@@ -51,8 +81,8 @@
         ui::Bitmap flat = on.ToBitmap();
         if (auto rgn = make_region_from_bitmap(&flat, NOTIFY_KEY_COLOUR, 0)) SetWindowRgn(m_hWnd, &*rgn, FALSE);
     }
-    m_fontSmall = std::make_unique<ui::Font>(30, 800, "MS Shell Dlg");
-    m_fontLarge = std::make_unique<ui::Font>(48, 800, "MS Shell Dlg");
+    m_fontSmall = MakeFont(30);
+    m_fontLarge = MakeFont(48);
     ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -106,10 +136,19 @@
     RECT c;
     GetClientRect(&c);
     const int w = std::max(1, (int)c.right), h = std::max(1, (int)c.bottom);
+    // Declared before the canvas, so that they outlive it: it keeps a pointer to its selected font.
+    std::unique_ptr<ui::Font> fitSmall, fitLarge;
     ui::MemCanvas mem(w, h);
     if (m_pImage) mem.DrawBitmap(*m_pImage, c, RECT{0, 0, m_pImage->Width(), m_pImage->Height()}, ui::Interp::Smooth);
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(m_clrText);
+    // The first and last text share one font, the second and third the other. Each pair is fitted
+    // together, so that a long text does not end up smaller than its partner.
+    fitSmall = ShrunkFont(mem, m_strText[0], m_strText[3], m_fontSmall.get(), w);
+    fitLarge = ShrunkFont(mem, m_strText[1], m_strText[2], m_fontLarge.get(), w);
+    ui::Font* const smallFont = fitSmall ? fitSmall.get() : m_fontSmall.get();
+    ui::Font* const largeFont = fitLarge ? fitLarge.get() : m_fontLarge.get();
+    // The ellipsis is left for a text too wide even at the minimum height.
     const UINT flags = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
     // An empty third text gives three rows instead of four: at a height of 180, rows of 60 rather
     // than 45.
@@ -122,10 +161,10 @@
         mem.DrawText(text, RECT{0, row * r, w, (row + 1) * r}, flags);
         ++row;
     };
-    line(m_strText[0], m_fontSmall.get());
-    line(m_strText[1], m_fontLarge.get());
-    if (!m_strText[2].empty()) line(m_strText[2], m_fontLarge.get());
-    line(m_strText[3], m_fontSmall.get());
+    line(m_strText[0], smallFont);
+    line(m_strText[1], largeFont);
+    if (!m_strText[2].empty()) line(m_strText[2], largeFont);
+    line(m_strText[3], smallFont);
     dc->BitBlt(0, 0, c.right, c.bottom, mem, 0, 0);
     EndPaint(m_hWnd, &ps);
 }
